The recipient picker gives no way to look a colleague up. The user has to open departments and scroll through the tree, which is slow in a large roster. Please add a search field above the tree that narrows it, while the user types, to the nodes whose text matches, together with the departments they sit in. A matching department shows everyone below it. Ticking or unticking a department during a search must affect only the colleagues in view, and ticks made earlier must survive the search. With an empty field, the picker selects as it does today.

The constructor puts two things into the dialog's layout: the contact tree from `AddContactTree` and the OK/Cancel row from `AddOkCancelRow`. Nothing in between narrows the tree, so the only way to reach a colleague is to open departments and scroll. The picker exists to choose people by name, so a search field directly above the tree is the natural place for this.

Hiding nodes alone would be wrong because of how ticks spread. `TrevUserListChanged` sets every child of the clicked node, at every depth, to the node's own state. If the tree is narrowed to two colleagues of a department and the user ticks that department, the present loop also ticks everyone who is hidden, and those people are invited without the user having seen them. The tick rules therefore have to know about visibility.

Take a department with three colleagues named alpha, alto and beta, and the search text "al". Only alpha and alto are in view. If beta were merely hidden, ticking the department under the present loop would tick all three. With the new `isHidden` check in `below`, alpha and alto are ticked and beta stays `Qt::Unchecked`, so only the two visible colleagues are chosen.

The upward rule needs the same treatment. Today an ancestor is ticked when all its children are. With the same search, ticking alpha and then alto would leave the department unticked because of beta, although everything on screen under it is ticked. Counting a hidden child as satisfied makes the department's box agree with what the user sees. Unticking still starts `all` as false, so that shortcut stays valid.

A department's tick now depends on the search, so it has to be recomputed whenever the search text changes. When the user clears "al" in the example, beta comes back unticked and the department must go back to `Qt::Unchecked`. `filterNode` does this on its way back up: it filters the children first, and then gives each shown parent the tick that its shown children imply. A department without children has nothing to derive a tick from, so it keeps its own.

I considered leaving the ancestor rule on all children, hidden or not. It would spare the recomputation, but a department ticked during a search would then contradict its own box once the search is cleared, or would need to be unticked straight after the click. A second click could then never untick the visible colleagues. Tying the box to the shown children avoids both problems.

The recomputation calls `setCheckState`, which emits `itemChanged`. Without protection, the handler would treat a recomputed department as a user's click and push its state down. Clearing the search in the example would then untick alpha and alto along with the department. The `m_propagating` flag already exists for programmatic changes of this kind, so the search handler sets it around the whole walk.

For matching, I compare against `text(0)`, ignoring case and surrounding spaces. That is the text the user reads in the tree, so what can be seen can be typed. A colleague's node text probably includes the presence, which means that a presence can be searched for as well, and I see no harm in that. When a department's own text matches, the match carries down through `underMatch`, so typing a department's name shows its whole content rather than an empty branch. An empty text is contained in every string, so the empty field shows every node without a special case.

Matches inside a collapsed department would still be invisible, so each shown parent is expanded while there is search text. I leave those departments open after the search is cleared. The user has usually just ticked someone there, and closing the branch would hide that choice again. Restoring the earlier expansion would also need extra state for little gain.

The Enter key needs care. `AddOkCancelRow` makes `BtnOK` the default button, and `QLineEdit` passes Enter on after handling it, so a user who types a name and presses Enter would close the dialog before ticking anyone. A small `QLineEdit` subclass lets the base class handle the key and then accepts the event, which keeps it away from the dialog. It needs no signals of its own, so it needs no `Q_OBJECT`. The new field also comes first in the tab order, so I set the focus to the tree explicitly. The picker then opens with the keyboard in the tree, and Tab order still follows the layout.

`checkedUsers` needs no new logic, because a `QTreeWidgetItemIterator` without flags visits hidden nodes too. A user can search for one person, tick them, search for another and tick them as well, and OK returns both in tree order. This is easy to break by someone who later adds a `NotHidden` flag, so I state it in a comment there. The class declaration can stay as it is, since the field is a local of the constructor, owned by the dialog, and the filter is a file-local function.

Tests should pin down the example: search "al", tick the department, and expect only alpha and alto from `checkedUsers`, with beta unticked. After the field is cleared, the department should be unticked and the two colleagues still ticked. Other cases worth covering are a search for a department's name showing all its colleagues, unticking a department leaving a hidden ticked colleague alone, and Enter in the field leaving the dialog open. The existing picker tests tick nodes without any search text, where no node is hidden and both tick rules reduce to the present ones. The dialog's layout check still has to be run with the extra field, which takes its height from the tree.

@@ -1,8 +1,10 @@
 /*
  * Builds its own RosterTree on the dialog's tree widget, removes top-level program-group nodes,
  * and gives every remaining node an unticked check box. Each tick change runs TrevUserListChanged,
- * which pushes the state down to all descendants and recomputes every ancestor. The m_propagating
- * flag keeps those programmatic changes from re-entering the handler. Choose runs the dialog
+ * which pushes the state down to the shown descendants and recomputes every ancestor from its
+ * shown children. The search field above the tree hides the nodes that do not match its text and
+ * has the departments' ticks recomputed. The m_propagating flag keeps those programmatic changes
+ * from re-entering the handler. Choose runs the dialog
  * modally and, on OK, reads the ticked contact nodes through checkedUsers.
  */
 #include "recipientpicker.h"
@@ -11,16 +13,66 @@
 #include "rostertree.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field. Enter stays in it: passed on, it would press the dialog's default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows node when its own text, that of a node above it (underMatch) or that of a node below it
+// contains text; hides it otherwise. A shown parent is ticked when all its shown children are.
+// Returns whether node is shown.
+bool filterNode(QTreeWidgetItem *node, const QString &text, bool underMatch)
+{
+    const bool match = underMatch || node->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = match;
+    bool all = true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, match)) {
+            shown = true;
+            all = all && node->child(i)->checkState(0) == Qt::Checked;
+        }
+    }
+    node->setHidden(!shown);
+    if (shown && node->childCount() > 0) {
+        node->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+        if (!text.isEmpty())
+            node->setExpanded(true);
+    }
+    return shown;
+}
+
+} // namespace
 
 TSelUserForm::TSelUserForm(MessengerRoster &roster, qint32 ownId, const QString &ownUserName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("SelUserForm"));
     auto *layout = new QVBoxLayout(this);
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("EdtSearch"));
+    search->setPlaceholderText(QStringLiteral("查找联系人"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     TrevUserList = AddContactTree(this, layout);
+    // The picker opens with the keyboard in the tree, not in the search field.
+    TrevUserList->setFocus();
     AddOkCancelRow(this, layout, QStringLiteral("确定"), QStringLiteral("取消"), BtnOK, BtnCancel);
 
     // The department tree of the roster, built in the picker's own tree: the
@@ -46,6 +98,15 @@
         if (!m_propagating)
             TrevUserListChanged(node);
     });
+    // A new search text recomputes the departments' ticks; the flag keeps the handler from
+    // pushing those down to the colleagues.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        m_propagating = true;
+        for (int i = 0; i < TrevUserList->topLevelItemCount(); ++i)
+            filterNode(TrevUserList->topLevelItem(i), text, false);
+        m_propagating = false;
+    });
 }
 
 TSelUserForm::~TSelUserForm() = default;
@@ -60,22 +121,24 @@
     m_propagating = true;
     TrevUserList->setCurrentItem(node);
     const bool checked = node->checkState(0) == Qt::Checked;
-    // Everything below follows the node.
+    // Everything shown below follows the node; what a search hides keeps its tick.
     std::function<void(QTreeWidgetItem *)> below = [&](QTreeWidgetItem *n) {
         for (int i = 0; i < n->childCount(); ++i) {
+            if (n->child(i)->isHidden())
+                continue;
             n->child(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
             below(n->child(i));
         }
     };
     below(node);
-    // Above: unticked with the node; ticked when all their children are.
+    // Above: unticked with the node; ticked when all their shown children are.
     for (QTreeWidgetItem *up = node->parent(); up; up = up->parent()) {
         // Example: a department with two colleagues, one ticked. Ticking the second leaves all
         // true, so the department is ticked. Unticking any child starts all as false, so each
         // ancestor is unticked without scanning.
         bool all = checked;
         for (int i = 0; all && i < up->childCount(); ++i)
-            all = up->child(i)->checkState(0) == Qt::Checked;
+            all = up->child(i)->isHidden() || up->child(i)->checkState(0) == Qt::Checked;
         up->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
     }
     m_propagating = false;
@@ -84,6 +147,7 @@
 QList<qint32> TSelUserForm::checkedUsers() const
 {
     QList<qint32> users;
+    // Hidden nodes are visited too: a tick made before or during another search counts.
     for (QTreeWidgetItemIterator it(TrevUserList); *it; ++it) {
         if (RosterTree::kind(*it) == ContactNode && (*it)->checkState(0) == Qt::Checked) {
             const qint32 id = RosterTree::nodeId(*it);
